Adding a row to the language key table is easy to get wrong, and the compiler accepts most of the mistakes. A forgotten row leaves null pointers at the end. A misspelled section, a key entered twice in one section, an id given to two rows, or an id count that disagrees with the ids beside it also goes unnoticed until a wrong or missing text appears on screen. The build should stop on these mistakes with a message that says what is wrong. The table should also show where each section's rows start. Its contents and the way other code reads it must stay the same.

The table is a `std::array` of `LANGUAGE_KEY_COUNT` rows, and each row carries a section, a key, a built-in text, up to two ids and a hand-written `idCount`. The compiler checks only the types and that the brace list is not too long. The comment at the top admits the other half of the problem: a brace list that is too short still compiles and leaves value-initialised rows with null pointers and an `idCount` of 0. Everything else about a row rests on the care of whoever types it.

The least obvious trap is `idCount`. An id slot that is left out of the braces is zero, and zero is not a neutral value here, because `TEXT_WND_TITLE` is 0. Suppose the `btn_svrlist` row reads `{TEXT_BTN_SVRLIST}, 2` instead of `{TEXT_BTN_SVRLIST}, 1`. It compiles today, and the row now claims the window title's id as well, so code that stores the text under both ids puts the line-list button text in the title's place.

The opposite slip is quieter. If `btn_svrlist_on` keeps `{TEXT_BTN_SVRLIST_ON, TEXT_BTN_SVRLIST_SELECTED}` but its count says 1, the second id is written in the row and never counted. The selected state of that button then probably has no text, and nothing points back to the table.

All of these facts are known at compile time, since the rows consist of string literals, enumerators and integers. I therefore want the checks in `static_assert`, where a mistake costs one failed build. A check at start-up would need somewhere to report its result, and it would run on every user's machine for a table that cannot change after the build. A unit test could do the job too, but only for someone who runs it.

A `static_assert` can read the table only if it is usable in constant expressions, so the definition has to become `constexpr` instead of `const`. The header declares `LANGUAGE_KEYS` as `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. Other files therefore link against it and index it as before. I want a comment on this next to the definition, because a `constexpr` variable without that earlier declaration would have internal linkage.

I considered deriving `idCount` from the number of ids through small row-building functions, which would make the mismatch impossible to write. That would mean rewriting every row of a long table to remove one kind of mistake, and the missing row, the misspelled section and the repeated key would still need checks. Checking the rows in their present form handles all of them and leaves the data lines alone.

I split the checks into five small functions so that each has its own message. `everyRowIsFilled` rejects a null section, key or text, which is how a missing row shows up. `everySectionIsKnown` accepts `COMMON`, `LOGIN` and `WORK`. `noKeyIsRepeated` compares key and section together, so the same key in two different sections stays legal. `everyIdCountMatches` requires a count of 1 or 2 and, for a count of 1, a zero second slot. `noIdIsRepeated` marks each counted id in an array of `TEXT_ID_END` flags and fails on the second visit.

The last two functions complement each other. In the first example, `btn_svrlist` with a count of 2, the count itself is legal, but its second id is 0 and the `wnd_title` row has already taken that flag, so `noIdIsRepeated` returns false. In the second example, `btn_svrlist_on` with a count of 1, `ids[1]` is 19 rather than 0, so `everyIdCountMatches` returns false. With the correct counts of 1 and 2, both rows pass and the table holds the same values as now.

One combination escapes: a row with a count of 1 whose second slot is explicitly `TEXT_WND_TITLE` looks the same as a row with an empty slot. I accept that, because the uncounted id is not stored, and the title id already belongs to the first row.

The order of the assertions matters for readable errors. If the last row is missing, `LANGUAGE_KEYS[82]` is value-initialised, and `everyRowIsFilled` fails with the message about the row count. The section and key checks then follow a null pointer, which the compiler reports as a non-constant expression. Those extra errors are noise, but the useful one comes first, and guarding every later function against null would only hide the dependency. An id outside the flag array also stops the build, since an out-of-range index is not allowed in a constant expression.

`constexpr` loops need C++14, and I index the array with `operator[]` rather than using a range-based loop, because the `begin` and `end` members of `std::array` become `constexpr` only in C++17. String comparison needs a small helper of its own, since `std::wcscmp` is not `constexpr`. The pairwise key comparison covers 83 rows, so about 3,400 pairs, and most of them differ within a few characters. That should stay well below the usual compiler limits on constant evaluation.

The comments need attention as well. The text about short brace lists has to say that the build now stops. The section comment describes the ranges by their first and last keys, which becomes false as soon as someone appends a row after `repair` or `sur_timeout`. A short label at the start of each run of rows stays true and shows where a new row belongs. No run-time test is needed for a correct table, since compiling the file is the test. It is still worth breaking one row by hand for each message, to confirm that the intended assertion fires.

@@ -3,20 +3,93 @@
  * section it is read from, the key, the built-in text, and one or two TextId values; idCount says
  * how many of the ids are used. The *_on rows and btn_get_big store one text under both of their
  * ids. LANGUAGE_KEY_COUNT fixes the array size, so the row count and that constant must change
- * together. A longer brace list does not compile, and a shorter one leaves value-initialised rows
- * whose pointers are null and whose idCount is 0.
+ * together. A longer brace list does not compile. A shorter one leaves value-initialised rows whose
+ * pointers are null and whose idCount is 0; the static_asserts after the table stop the build on
+ * those, and on a wrong section, a repeated key or id, and an idCount that does not fit the ids.
  */
 #include "core/portable/LanguageTable.h"
 
 namespace core {
 
-// Sections: "LOGIN" tip_un to repair, "WORK" btn_svrlist to sur_timeout, "COMMON" the
-// others. Texts keep the kit's markup: <i file> puts an image before the text, <n> breaks
-// the line.
-const std::array<LanguageKey, LANGUAGE_KEY_COUNT> LANGUAGE_KEYS = {{
+// The checks on the table. They run at compile time only, in the static_asserts after it.
+namespace {
+
+using KeyTable = std::array<LanguageKey, LANGUAGE_KEY_COUNT>;
+
+constexpr bool sameText(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A missing row has null pointers. The section and key checks follow the pointers of the rows, so
+// this check is asserted first.
+constexpr bool everyRowIsFilled(const KeyTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const LanguageKey& row = table[i];
+    if (row.section == nullptr || row.key == nullptr || row.builtInText == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool everySectionIsKnown(const KeyTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const wchar_t* section = table[i].section;
+    if (!sameText(section, L"COMMON") && !sameText(section, L"LOGIN") &&
+        !sameText(section, L"WORK")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same key may stand in two different sections.
+constexpr bool noKeyIsRepeated(const KeyTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (sameText(table[i].key, table[j].key) && sameText(table[i].section, table[j].section)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// An id slot left out of the braces is zero, so a row with one id must have zero in the second.
+constexpr bool everyIdCountMatches(const KeyTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const LanguageKey& row = table[i];
+    if (row.idCount != 1 && row.idCount != 2) return false;
+    if (row.idCount == 1 && row.ids[1] != TextId{}) return false;
+  }
+  return true;
+}
+
+// Zero is TEXT_WND_TITLE, so this also catches an idCount of 2 on a row that gives one id.
+constexpr bool noIdIsRepeated(const KeyTable& table) {
+  bool taken[TEXT_ID_END] = {};
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (int k = 0; k < table[i].idCount; ++k) {
+      if (taken[table[i].ids[k]]) return false;
+      taken[table[i].ids[k]] = true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// A comment at the start of each run of rows names its section. Texts keep the kit's markup:
+// <i file> puts an image before the text, <n> breaks the line. The table is constexpr so that the
+// static_asserts can read it; the header's extern declaration keeps its linkage external.
+constexpr std::array<LanguageKey, LANGUAGE_KEY_COUNT> LANGUAGE_KEYS = {{
+    // COMMON, continued after the WORK rows
     {L"COMMON", L"wnd_title", L"Drelk 网络加速器", {TEXT_WND_TITLE}, 1},
     {L"COMMON", L"invalid_host", L"连接到服务器失败，请重试或联系客服", {TEXT_INVALID_HOST}, 1},
     {L"COMMON", L"cannot_get_urls", L"获取服务器信息，请重试或联系客服", {TEXT_CANNOT_GET_URLS}, 1},
+    // LOGIN
     {L"LOGIN", L"tip_un", L"请输入用户名", {TEXT_TIP_UN}, 1},
     {L"LOGIN", L"tip_pw", L"请输入密码", {TEXT_TIP_PW}, 1},
     {L"LOGIN", L"rempw", L"记住密码", {TEXT_REMPW}, 1},
@@ -30,6 +103,7 @@
     {L"LOGIN", L"load_userinfo", L"正在获取用户信息……", {TEXT_LOAD_USERINFO}, 1},
     {L"LOGIN", L"mb_null_up", L"请输入用户名和密码", {TEXT_MB_NULL_UP}, 1},
     {L"LOGIN", L"repair", L"正在修复", {TEXT_REPAIR}, 1},
+    // WORK
     {L"WORK", L"btn_svrlist", L"<i page_i1.png><n>线路列表", {TEXT_BTN_SVRLIST}, 1},
     {L"WORK", L"btn_svrlist_on", L"<i page_i1_on.png><n>线路列表", {TEXT_BTN_SVRLIST_ON, TEXT_BTN_SVRLIST_SELECTED}, 2},
     {L"WORK", L"btn_buy", L"<i page_i2.png><n>套餐购买", {TEXT_BTN_BUY}, 1},
@@ -90,6 +164,7 @@
     {L"WORK", L"ni_cutinfo", L"亲，连接已经断开了哦！", {TEXT_NI_CUTINFO}, 1},
     {L"WORK", L"ni_coninfo", L"亲，已经成功连接，有问题再点我哦！", {TEXT_NI_CONINFO}, 1},
     {L"WORK", L"sur_timeout", L"您的会员已经过期，您可以点右上角的免费领取按钮，每天免费1小时！", {TEXT_SUR_TIMEOUT}, 1},
+    // COMMON, continued
     {L"COMMON", L"mb_err_cap", L"错误", {TEXT_MB_ERR_CAP}, 1},
     {L"COMMON", L"mb_tip_cap", L"提示", {TEXT_MB_TIP_CAP}, 1},
     {L"COMMON", L"mb_war_cap", L"警告", {TEXT_MB_WAR_CAP}, 1},
@@ -98,6 +173,17 @@
     {L"COMMON", L"mb_nonew_version", L"恭喜您使用的软件是最新版本！", {TEXT_MB_NONEW_VERSION}, 1},
     {L"COMMON", L"mb_needqq", L"请安装QQ", {TEXT_MB_NEEDQQ}, 1},
 }};
+
+static_assert(everyRowIsFilled(LANGUAGE_KEYS),
+              "LANGUAGE_KEYS has fewer rows than LANGUAGE_KEY_COUNT, or a row has a null pointer");
+static_assert(everySectionIsKnown(LANGUAGE_KEYS),
+              "a row of LANGUAGE_KEYS names a section other than COMMON, LOGIN or WORK");
+static_assert(noKeyIsRepeated(LANGUAGE_KEYS),
+              "two rows of LANGUAGE_KEYS have the same section and key");
+static_assert(everyIdCountMatches(LANGUAGE_KEYS),
+              "the idCount of a row of LANGUAGE_KEYS does not match its ids");
+static_assert(noIdIsRepeated(LANGUAGE_KEYS),
+              "a TextId is used twice in LANGUAGE_KEYS, or an idCount is 2 with one id given");
 
 // Accepts a name only when every character is an ASCII letter, digit, '-' or '_'. For example,
 // "en_US" and "zh-CN" pass, while an empty name, a 20-character name, "../x" or "a b" fail.
